The code that gives back what a boss family owns is written out twice. The two text copies of an animation sound are freed in one way when a list is freed and again when adding fails halfway, and the shared bank is force-released both in `BOSS_clearAnimSounds` and in `BOSS_dropFamilyBank`. `BOSS_addAnimSound` also buries its building and failure handling inside the table search, which makes it hard to check. Each release should be written once, and adding should read as a straight sequence. Results, matching rules and the order of releases must stay as they are.

`BOSS_addAnimSound` does three jobs in one loop. It walks the animation table to find the entry whose file name equals `animName`, it fills the next slot of the list, and it undoes that filling if a text copy fails. Every path in the loop body after the name test returns, so the body runs at most once even though it is written as a loop body. A reader has to notice this before the function makes sense.

The undo part is also a second copy of something `freeList` already does. Both free `bankName` if it is set and then `cueName` if it is set. If `BossAnimSound` ever owns a third text, both places have to learn about it, and the failure path is the easier one to forget because it only runs when a copy is refused or memory is short.

The shared bank has the same pattern. `BOSS_clearAnimSounds` and `BOSS_dropFamilyBank` each test `f.bank` and call `AUDIO_bankForceRelease` through the front hooks. They differ only in how the pointer is cleared: the drop sets `f.bank` to null, while the clear resets the whole `BossFamily`. Setting the pointer to null just before that reset is harmless, so a single helper can serve both.

I therefore want three small functions in the anonymous namespace: `findEntry` for the table search, `freeTexts` for the two owned strings of an item, and `releaseFamilyBank` for the shared bank. None of them is visible outside the file, so no header changes and every public signature stays the same.

For adding, I build the new `BossAnimSound` in a local variable and store it in the list only once both texts exist. The present code writes into `list->items[list->count]` first and then has to zero the slot again on failure. That is safe because `count` has not moved yet, but it needs a comment to say so. With a local item there is nothing to undo in the list, and the two resets to `BossAnimSound{}` disappear along with that explanation. The item is a plain record of integers and pointers, so copying it into the slot hands over the two texts without any further work.

A smaller step would be to keep filling the slot in place and only replace the two frees with `freeTexts`. That removes the duplicate lines, but it leaves the nested shape and the need to clear the slot, which are the harder parts to follow. In the other direction, I could give `BossAnimSound` a destructor that frees its texts. That does not suit a record that lives in zero-filled memory from `MEM_alloc`, is copied by assignment and is declared in a header that other code includes.

The search must keep its exact rules. Today an entry without a name is skipped, the comparison uses `strcasecmp` on the result of `fileNamePart`, and the first match decides the outcome. `findEntry` keeps all three and returns null when nothing matches, which the caller turns into 0. One detail matters here: if the first match is found but a text cannot be copied, the present code returns 0 without trying a later entry of the same name. The new code does the same, because the search is over before any copy is attempted.

As an example, take a table with the entries {3, "a/b/Walk"} and {9, "c/walk"}, an empty list of capacity 2, and a call with `animName` "walk", bank "steps", cue "left" and frame 12. Under the present lines the first entry matches without regard to case, slot 0 receives `animId` 3, frame 12 and `cue` -1, `count` becomes 1 and the call returns 1. Under the new lines `findEntry` returns the entry with id 3, the local item gets the same values, `list->items[list->count++] = item` puts it in slot 0, and the call again returns 1 with `count` at 1.

Now suppose the same call is made but the copy of the cue fails. At present slot 0 briefly holds the bank text, that text is freed, the slot is zeroed and the call returns 0 with `count` still 0. With the change the bank text belongs to the local item, `freeTexts` frees it and skips the null `cueName`, and the call returns 0 with neither `count` nor slot 0 touched. The null checks therefore have to stay inside `freeTexts`; I do not want to rely on `MEM_free` accepting null. Both copies are still attempted before either is tested, so the sequence of allocations is unchanged too.

The order of releases also has to hold. `freeList` still calls `releaseBanks` before it frees any text, since the items hold the banks, and within each item the bank name still goes before the cue name. `BOSS_clearAnimSounds` still frees the list before it releases the shared bank. In `BOSS_dropFamilyBank` the bank is still released only when the decremented `bankUsers` reaches 0, so with two takers the first drop leaves the bank loaded and the second frees it.

The script library reaches the add function through `BOSS_addAnimSound(BOSS_classIndex(className), animName, bank, cue, frame)`, and it needs no change because the arguments and the returned 1 or 0 keep their meaning. The same is true of the boss kinds that drop a family bank when their resources go.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are the ones this restructuring could disturb: two entries with the same file name, where the first id must win; an unnamed entry ahead of the match; and an over-long cue text, which must return 0, leave `count` alone and let a following valid add take the same slot. For the shared bank, a test should count the calls to `AUDIO_bankForceRelease` and expect exactly one when a loaded bank is cleared, and none from a drop that follows.

@@ -52,6 +52,16 @@
   return part;
 }
 
+// The first entry whose file name equals animName without case, or null. Later entries of the same
+// name are not looked at.
+const AnimTableEntry* findEntry(const AnimTable* table, const char* animName) {
+  for (int32_t i = 0; i < table->count; ++i) {
+    const AnimTableEntry& entry = table->entries[i];
+    if (entry.name && strcasecmp(fileNamePart(entry.name), animName) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // Clearing the pointer makes a second release harmless and lets the next BOSS_loadAnimSounds open
 // the bank again.
 void releaseBanks(BossAnimSoundList* list) {
@@ -63,16 +73,25 @@
   }
 }
 
+// Either text may be missing: one copy may have succeeded without the other.
+void freeTexts(const BossAnimSound& item) {
+  if (item.bankName) MEM_free(item.bankName);
+  if (item.cueName) MEM_free(item.cueName);
+}
+
 void freeList(BossAnimSoundList* list) {
   if (!list) return;
   // The banks go first, while the items that hold them still exist.
   releaseBanks(list);
-  for (int32_t i = 0; i < list->count; ++i) {
-    if (list->items[i].bankName) MEM_free(list->items[i].bankName);
-    if (list->items[i].cueName) MEM_free(list->items[i].cueName);
-  }
+  for (int32_t i = 0; i < list->count; ++i) freeTexts(list->items[i]);
   if (list->items) MEM_free(list->items);
   MEM_free(list);
+}
+
+// Releases the shared bank whatever its user count says; the callers look after the count.
+void releaseFamilyBank(BossFamily& f) {
+  if (f.bank) g_gameHooks.front.AUDIO_bankForceRelease(f.bank);
+  f.bank = nullptr;
 }
 
 }  // namespace
@@ -118,29 +137,21 @@
   BossAnimSoundList* list = BOSS_familyAnimSounds(family);
   AnimTable* table = validFamily(family) ? g_families[family].table : nullptr;
   if (!list || list->count >= list->capacity || !animName || !bank || !cue || !table) return 0;
-  for (int32_t i = 0; i < table->count; ++i) {
-    const AnimTableEntry& entry = table->entries[i];
-    // The first entry that matches is used, and later ones of the same name are not looked at.
-    if (!entry.name || strcasecmp(fileNamePart(entry.name), animName) != 0) continue;
-    BossAnimSound& item = list->items[list->count];
-    item = BossAnimSound{};
-    item.animId = entry.id;
-    item.bankName = copyText(bank);
-    item.cueName = copyText(cue);
-    item.frame = frame;
-    item.cue = -1;
-    // One copy may have succeeded without the other. It is freed and the slot zeroed, and as count
-    // has not moved yet, the next call uses the same slot.
-    if (!item.bankName || !item.cueName) {
-      if (item.bankName) MEM_free(item.bankName);
-      if (item.cueName) MEM_free(item.cueName);
-      item = BossAnimSound{};
-      return 0;
-    }
-    list->count++;
-    return 1;
-  }
-  return 0;
+  const AnimTableEntry* entry = findEntry(table, animName);
+  if (!entry) return 0;
+  // Built aside and stored only when complete, so a failed copy leaves the list as it was.
+  BossAnimSound item{};
+  item.animId = entry->id;
+  item.bankName = copyText(bank);
+  item.cueName = copyText(cue);
+  item.frame = frame;
+  item.cue = -1;
+  if (!item.bankName || !item.cueName) {
+    freeTexts(item);
+    return 0;
+  }
+  list->items[list->count++] = item;
+  return 1;
 }
 
 // Resets both user counts too, so a later BOSS_releaseAnimSounds or BOSS_dropFamilyBank finds
@@ -148,7 +159,7 @@
 void BOSS_clearAnimSounds() {
   for (BossFamily& f : g_families) {
     freeList(f.sounds);
-    if (f.bank) g_gameHooks.front.AUDIO_bankForceRelease(f.bank);
+    releaseFamilyBank(f);
     f = BossFamily{};
   }
 }
@@ -212,10 +223,7 @@
   BossFamily& f = g_families[family];
   if (f.bankUsers <= 0) return;
   // With two takers the first drop leaves the bank loaded and the second frees it.
-  if (--f.bankUsers == 0) {
-    if (f.bank) g_gameHooks.front.AUDIO_bankForceRelease(f.bank);
-    f.bank = nullptr;
-  }
+  if (--f.bankUsers == 0) releaseFamilyBank(f);
 }
 
 void* BOSS_familyBank(int32_t family) { return validFamily(family) ? g_families[family].bank : nullptr; }
